A trick shot slows the opponents and stops the opposing keepers' animators, but it does not always give back what it found. If one starts while another is still under way, the slowed speed is taken for each opponent's own, and he keeps crawling after the kick. If one starts just after another has ended, the ball's colliders can come back on in the middle of it. A keeper whose animator was already off gets it switched on afterwards. Please make trick shots hand back the right values in these three cases, and keep an ordinary single trick shot as it is.

A trick shot is a hold on other objects: PauseEverything takes something from the keepers, the opponents and the team-mates, and ResumeEverything returns it. The hold is only as good as the values it saves. In the present code, saving the speeds is correct when nothing else is being held at that moment, and wrong otherwise.

The clearest failure concerns Speed. PauseEverything copies each opponent's Speed into trickShotSpeeds_ and then sets Speed to 0.1f. Nothing checks whether the opponents are already held. A second PauseEverything before the first hold is released therefore copies 0.1 as the opponent's own speed, and ResumeEverything faithfully writes 0.1 back.

Take an opponent with a Speed of 3.9. Today the first call saves 3.9 and sets 0.1. The second call saves 0.1 over it, and ResumeEverything then leaves him at 0.1. With the change, the second call first gives 3.9 back, then saves 3.9 again and sets 0.1, so ResumeEverything ends at 3.9.

The same thing happens across two footballers, because trickShotSpeeds_ belongs to each Player. If A holds the opponents and B starts, B saves 0.1. A's release restores 3.9, but B's later release puts 0.1 back. A check on this footballer's own isDoingTrickShoot would not be enough, so the new code has to look at every footballer in both lists.

The second failure is one of timing. ResumeEverything ends with Invoke("EnableBallColliders", 0.125f), so the ball's solid colliders return a moment after the release. If a new trick shot starts 0.05 seconds after that call, the waiting switch-on still arrives, 0.075 seconds into the new trick. The ball is meant to be without its solid colliders at that point, so that call has to be cancelled when a new trick shot begins.

The third failure concerns the keepers. Today each object tagged GoalKeeper_Opponent that has an Animator goes into OpponentsGkBoard, whether or not that animator was enabled. ResumeEverything then enables all of them. An animator that was off before the trick shot is on after it, which is a change nobody asked for. Recording only the animators that were enabled fixes this without any further state.

For the overlap I use abandonTrickShot, which Player.h describes as giving back everything a trick shot held when it ends without its kick. It returns at once when isDoingTrickShoot is false, so it is safe to call on everybody. The alternative is to skip the saving when a hold already exists, but that covers only the same footballer and would leave B's case broken.

PauseEverything therefore begins by calling abandonTrickShot and CancelInvoke("EnableBallColliders") on this footballer and then on each one in players and opponents. This footballer is handled separately, so the result does not depend on his being in one of the lists. If he is in one, the second call finds nothing to do. Empty slots are skipped, as the other loops do.

The order matters here. The release has to come before the speeds are saved, while the cancel could come on either side of the release, because abandonTrickShot itself cancels the new switch-on that ResumeEverything schedules. Placing both at the very top also keeps them ahead of everything PauseEverything sets up for the new trick. I expect abandonTrickShot to end the ball's follow as well, and the new trick probably sets that up again further down.

The saving code itself deserves a tidier shape, because PauseEverything repeats the same list walking for animators that ResumeEverything does in reverse. I move it into small file-local helpers: setAnimatorSpeeds for a whole side, holdKeepers and holdOpponents. The last two return what they took, so PauseEverything simply stores the results in OpponentsGkBoard and trickShotSpeeds_. The values 0.1 and 0.25 get names, and the shooter is still left out by object comparison.

I considered saving the animators' speeds as well, since ResumeEverything sets them to 1 whatever they were. That would need another member in Player, and trickShotSpeeds_ is documented as holding only the opponents' own speeds. Nothing in these lines suggests that a footballer's animator runs at another speed, so I leave that rule alone and keep the class declaration untouched.

An ordinary trick shot must give the same results as before. With no hold under way and no switch-on waiting, the new opening has no effect. The opponents still get 0.1 for both Speed and animator speed, the team-mates get 0.25, and the release restores the saved speeds and sets the animators to 1. The fallback to opponentOriginalSpeed when nothing was saved also stays, so a direct call to ResumeEverything behaves as it does now.

Two comments need attention. The one in abandonTrickShot explains its early return by a repeated call or a call after the kick, but from now on the usual reason is that PauseEverything asks every footballer. The note about matching by index still holds, because holdOpponents returns its speeds parallel to the list, and an empty slot still keeps 0.

A test should pin down four things. Calling PauseEverything twice and then ResumeEverything leaves an opponent at 3.9, and so does starting with one footballer and then another. A trick shot started within 0.125 seconds of a release still has the ball's solid colliders off after that time has passed. A keeper whose animator was disabled beforehand stays disabled after the release, while an enabled one is switched off and then on again. Finally, a single trick shot keeps the speeds it gives today.

@@ -1,6 +1,7 @@
 // The footballer's ball actions: what each clip event releases, the header of a cross, the
 // header receiver at set pieces, taking the ball by contact, the trick shot and the statistics.
 #include <cmath>
+#include <vector>
 
 #include "host/animation/animator.h"
 #include "host/engine.h"
@@ -47,6 +48,44 @@
 void setBallColliders(Ball& ball, bool on) {
   for (host::Collider* c : ball.gameObject().GetComponents<host::Collider>())
     if (!c->isTrigger()) c->setEnabled(on);
+}
+
+// The speeds while a trick shot is under way: the opponents all but stand still, and the shooter's
+// team-mates are animated at a quarter of the normal speed.
+constexpr float kHeldOpponentSpeed = 0.1f;
+constexpr float kHeldTeamMateSpeed = 0.25f;
+
+// The one left out is told apart by object, since squad names can repeat.
+void setAnimatorSpeeds(const std::vector<host::Ref<Player>>& side, float speed, const Player* except = nullptr) {
+  for (const auto& ref : side)
+    if (Player* p = ref.get())
+      if (p != except && p->animator) p->animator->setSpeed(speed);
+}
+
+// Switches the opposing keepers' animators off and returns the keepers it did this to. One whose
+// animator was off already is left out, so the end of the trick shot does not switch it on.
+std::vector<host::Ref<GameObject>> holdKeepers() {
+  std::vector<host::Ref<GameObject>> held;
+  for (GameObject* k : host::FindGameObjectsWithTag("GoalKeeper_Opponent")) {
+    auto* a = k->GetComponent<host::Animator>();
+    if (!a || !a->enabled()) continue;
+    a->setEnabled(false);
+    held.emplace_back(k);
+  }
+  return held;
+}
+
+// Slows the opponents and returns the speeds they had. The result runs parallel to the list, index
+// for index; an empty slot there keeps 0 here.
+std::vector<float> holdOpponents(const std::vector<host::Ref<Player>>& opponents) {
+  std::vector<float> speeds(opponents.size(), 0.f);
+  for (size_t i = 0; i < opponents.size(); ++i)
+    if (Player* o = opponents[i].get()) {
+      speeds[i] = o->Speed;
+      o->Speed = kHeldOpponentSpeed;
+    }
+  setAnimatorSpeeds(opponents, kHeldOpponentSpeed);
+  return speeds;
 }
 
 }  // namespace
@@ -520,6 +559,18 @@
 
 void Player::PauseEverything() {
   CoreGame* game = coreGame.get();
+  // A trick shot still under way, this footballer's own or another's, gives everything back first;
+  // otherwise the slowed speeds would be saved below as the opponents' own. A switch-on of the
+  // ball's colliders still waiting from a finished one is called off, as it would come in the
+  // middle of this one.
+  const auto endEarlier = [](Player& p) {
+    p.abandonTrickShot();
+    p.CancelInvoke("EnableBallColliders");
+  };
+  endEarlier(*this);
+  for (const auto* side : {&players, &opponents})
+    for (const auto& ref : *side)
+      if (Player* p = ref.get()) endEarlier(*p);
   // The attempt count starts over once it is two above score_local: with a score of 1, at 3
   // attempts.
   if (game && game->goalAttempts >= game->score_local + 2) game->goalAttempts = 0;
@@ -539,26 +590,10 @@
     }
   }
   isDoingTrickShoot = true;
-  OpponentsGkBoard.clear();
-  for (GameObject* k : host::FindGameObjectsWithTag("GoalKeeper_Opponent"))
-    if (auto* a = k->GetComponent<host::Animator>()) {
-      a->setEnabled(false);
-      // Remembered so that ResumeEverything can switch the same keepers' animators back on.
-      OpponentsGkBoard.emplace_back(k);
-    }
-  // Runs parallel to opponents, index for index; an empty slot there keeps 0 here.
-  trickShotSpeeds_.assign(opponents.size(), 0.f);
-  for (size_t i = 0; i < opponents.size(); ++i)
-    if (Player* o = opponents[i].get()) {
-      // Has to be saved before Speed is overwritten below, or the opponent would stay at 0.1 after
-      // the trick.
-      trickShotSpeeds_[i] = o->Speed;
-      if (o->animator) o->animator->setSpeed(0.1f);
-      o->Speed = 0.1f;
-    }
-  for (const auto& ref : players)
-    if (Player* p = ref.get())
-      if (p != this && p->animator) p->animator->setSpeed(0.25f);  // by object: squad names can repeat
+  // Remembered so that ResumeEverything can give back these keepers' animators and these speeds.
+  OpponentsGkBoard = holdKeepers();
+  trickShotSpeeds_ = holdOpponents(opponents);
+  setAnimatorSpeeds(players, kHeldTeamMateSpeed, this);
   // The upper end is left out, so the index stays inside the list. Rand must hold at least one
   // entry.
   KICk = Rand[static_cast<size_t>(host::Random::Range(0, static_cast<int>(Rand.size())))];
@@ -578,18 +613,15 @@
     if (k)
       if (auto* a = k->GetComponent<host::Animator>()) a->setEnabled(true);
   OpponentsGkBoard.clear();
-  // Each opponent gets his own speed back (the original 3.2 only when none was kept).
+  // Each opponent gets his own speed back (the original 3.2 only when none was kept). The kept
+  // speeds match by index, so the order of opponents must not change between PauseEverything and
+  // this call.
   for (size_t i = 0; i < opponents.size(); ++i)
-    if (Player* o = opponents[i].get()) {
-      if (o->animator) o->animator->setSpeed(1);
-      // The kept speeds match by index, so the order of opponents must not change between
-      // PauseEverything and this call.
+    if (Player* o = opponents[i].get())
       o->Speed = i < trickShotSpeeds_.size() ? trickShotSpeeds_[i] : opponentOriginalSpeed;
-    }
   trickShotSpeeds_.clear();
-  for (const auto& ref : players)
-    if (Player* p = ref.get())
-      if (p->animator) p->animator->setSpeed(1);
+  setAnimatorSpeeds(opponents, 1);
+  setAnimatorSpeeds(players, 1);
   Invoke("EnableBallColliders", 0.125f);
 }
 
@@ -598,7 +630,8 @@
 }
 
 void Player::abandonTrickShot() {
-  // Makes a repeated call, or one after KickBall has finished the trick, do nothing.
+  // PauseEverything calls this on every footballer, so it does nothing for one without a trick shot
+  // under way. The same goes for a repeated call, or one after KickBall has finished the trick.
   if (!isDoingTrickShoot) return;
   isDoingTrickShoot = false;
   ResumeEverything();
